Chunking a file should cost less per byte. For each byte that `ContentChunker::feed` hashes, it also updates the record of the last four bytes. In the tested phases it compares that record with the deflate full flush marker as well. The marker is rare in most data, so nearly all of this work finds nothing, and the tested phases are where `feed` does its heaviest work. Please reduce the marker bookkeeping there and in the window before the minimum. Chunk lengths must stay exactly as they are for any input and any split across `feed` calls, because published maps depend on them.

The present `feed` has two loops that roll the gear hash. The first covers the window before the minimum, where no cut may fall. The second covers the tested phases below and above the average. Both do the same two updates per byte: `hash` is shifted and gains a table term, and `last4` is shifted and gains the byte. The second loop then makes two comparisons, one of `hash & mask` with zero and one of `last4` with `kFlushMarker`.

The hash work cannot be avoided, because each tested byte gives a new hash and any of them may cut. The `last4` work is different. It exists only to recognise the bytes 00 00 FF FF, which most data rarely contains. In the window before the minimum it is even less useful: the loop never looks at `last4`, and only the value left at its end matters to the phase that follows.

The fixed constraint is that no cut may move. The cut rules are shared by the code that makes maps and the launcher that reads them, and the map format's version names this chunker. A faster loop that cuts even one byte elsewhere would therefore be worse than the present one. The table, the masks and the phase limits stay untouched, and I change only how the marker is noticed.

The simplest part is the value at the end of a run. After four or more bytes, `last4` depends only on the final four, since each shift by 8 pushes the oldest byte out of the 32 bits. `ShiftIn` therefore moves its start to four bytes before the end when the run is longer, and shifts in what remains. For a shorter run it shifts in all the bytes, so the older bytes keep their places. The result equals that of the per-byte loop in both cases.

With that helper, the window before the minimum becomes a plain `Roll` over the run followed by one `ShiftIn`. The number of bytes taken is still `run`, and `length` still grows by `run` on the next line. This is the smaller gain of the two, but it removes the duplicated update and leaves that loop with the hash alone.

The tested phases need more care, because a marker can end at any byte there. The marker's last two bytes are both FF. If the bytes are taken in pairs, a marker that ends on the second byte of a pair has FF as the first byte of that pair. A marker that ends on the first byte of a pair has FF there too. So one comparison of the first byte with FF covers both positions, and the exact check runs only when it succeeds.

That argument depends on the value of `kFlushMarker`, so I put a `static_assert` next to the loop that requires its low 16 bits to be set. `EndsFlush` does the exact check by reading the four bytes before a position. It looks at the third byte from the end first, because in a long run of FF bytes this comparison fails at once and the other three are never made.

A marker may also begin before the current run, either in the previous `feed` call or in an earlier phase of the same chunk. The buffer cannot be used for those bytes, since the caller may have released the previous piece. `ScanForCut` therefore tests the first few bytes of the run against the carried `last4`, exactly as the present loop does. From the fourth byte on, the four bytes that end at the tested position all lie inside the run, so reading backwards is safe.

The pairs also have to come out even. When the run has an odd number of bytes, the first loop takes three, and when it has an even number it takes four, so the rest is always even. A run shorter than that is handled wholly by the first loop through `std::min`. A caller that feeds one byte at a time thus stays in the first loop, and nothing before `begin` or past `stop` is read.

Take a run of nine bytes, 41 41 41 41 00 00 FF FF 41, and assume that the hash never meets the mask. Today `last4` becomes 0x0000FFFF at the eighth byte, the loop breaks, and `length` grows by 8. In the new code the first loop takes three bytes and the pairs start at the fourth, sixth and eighth. The eighth byte is FF and `EndsFlush` finds the marker ending there, so `scan.next` is eight bytes past the start and `length` again grows by 8.

Now append one more 41, which makes ten bytes. The first loop takes four, so the pairs start at the fifth, seventh and ninth bytes. The seventh byte is FF, but the four bytes ending there are 41 00 00 FF, so the first check fails. The check after the eighth byte succeeds, and the chunk again gains 8 bytes. For a split marker, let `last4` be 0x41420000 when a run starts with FF FF. Old and new code both reach 0x0000FFFF at the second byte and cut there.

The order of the tests matters as well. The present loop stops at the first byte where either condition holds. `ScanForCut` finishes both tests for the first byte of a pair before it rolls the second, so an earlier hash cut still wins over a later marker, and the reverse. When both conditions hold at the same byte there is a single cut, as today. On a cut, `feed` resets its state through `restart`, so the hash and `last4` left by the scan have no effect.

I considered searching the whole run for the marker first and then rolling the hash only up to it. That gives an even simpler hash loop, but a run can extend to the average or the maximum, while the hash may cut much earlier. The rest of the search would then be wasted, or its result would have to be kept across chunks. The pair loop never looks past the byte that it cuts at, so I prefer it. It should be faster on ordinary data, though the chunking benchmark has to confirm that.

Tests should pin equality of cuts rather than speed. A useful case places 00 00 FF FF at successive offsets after the minimum, so that the marker ends on both halves of a pair, and feeds the same bytes whole and in pieces of one, two, three and five bytes. Another uses long runs of FF with a marker in front of them. The lengths must be identical for every split, and the cut must fall right after the marker's fourth byte unless the hash or the maximum cuts first.

@@ -5,6 +5,8 @@
  * against a harder mask below the average and an easier one after it, and forces a cut at the
  * maximum. A cut also falls right after the bytes 00 00 FF FF that end a deflate full flush. State
  * carries from one feed to the next, and finish hands back the length of the unfinished tail.
+ * Tested bytes are rolled in pairs, and the flush marker is looked for only where the first byte of
+ * a pair is FF. This changes the cost of a byte, never the place of a cut.
  */
 #include "support/ContentChunker.hpp"
 
@@ -87,6 +89,7 @@
 
 // The deflate full flush's empty stored block ends with LEN 0000 and NLEN FFFF.
 constexpr std::uint32_t kFlushMarker = 0x0000FFFFu;
+constexpr std::size_t kFlushMarkerBytes = 4;
 // Bits of the hash that feed a cut: the gear hash shifts left, so bit 63 depends on the last 64
 // bytes and bit k on the last k+1; only the top bits see the whole window.
 constexpr unsigned kGearWindow = 64;
@@ -107,6 +110,82 @@
 std::uint64_t TopBits(unsigned count)
 {
     return count == 0 ? 0 : ~std::uint64_t{0} << (64 - std::min(count, 64u));
+}
+
+// One step of the gear hash: every older term moves up a bit and the byte's own term is added.
+std::uint64_t GearStep(std::uint64_t hash, unsigned char byte)
+{
+    return (hash << 1) + kGearTable[byte];
+}
+
+// The hash after the bytes from begin to end, none of which is tested for a cut.
+std::uint64_t Roll(std::uint64_t hash, const unsigned char* begin, const unsigned char* end)
+{
+    for (; begin != end; ++begin) {
+        hash = GearStep(hash, *begin);
+    }
+    return hash;
+}
+
+// The value of last4 after the bytes from begin to end. The final four push out everything older,
+// so no more than those are read.
+std::uint32_t ShiftIn(std::uint32_t last4, const unsigned char* begin, const unsigned char* end)
+{
+    if (static_cast<std::size_t>(end - begin) > kFlushMarkerBytes) {
+        begin = end - kFlushMarkerBytes;
+    }
+    for (; begin != end; ++begin) {
+        last4 = (last4 << 8) | *begin;
+    }
+    return last4;
+}
+
+// Whether the four bytes before end are those of kFlushMarker. The third from the end is compared
+// first, so that a long run of FF bytes fails at once.
+bool EndsFlush(const unsigned char* end)
+{
+    return end[-3] == 0x00 && end[-4] == 0x00 && end[-2] == 0xFF && end[-1] == 0xFF;
+}
+
+struct ScanResult {
+    const unsigned char* next; // right after the last byte rolled
+    std::uint64_t hash;
+    bool cut;
+};
+
+// Rolls the hash from begin to stop and ends early, right after the first byte that makes a cut.
+// last4 holds the bytes before begin, which need not be in the same buffer.
+ScanResult ScanForCut(std::uint64_t hash, std::uint32_t last4, const unsigned char* begin,
+                      const unsigned char* stop, std::uint64_t mask)
+{
+    const unsigned char* next = begin;
+    // A marker that ends in the first three bytes began before this run, so these are tested
+    // against last4. A run of even size takes a fourth byte here, which leaves whole pairs.
+    const std::size_t size = static_cast<std::size_t>(stop - begin);
+    const std::size_t edge = std::min(size, size % 2 == 0 ? kFlushMarkerBytes : kFlushMarkerBytes - 1);
+    for (const unsigned char* const inside = begin + edge; next != inside;) {
+        const unsigned char byte = *next++;
+        hash = GearStep(hash, byte);
+        last4 = (last4 << 8) | byte;
+        if ((hash & mask) == 0 || last4 == kFlushMarker) {
+            return {next, hash, true};
+        }
+    }
+    // The marker ends in two FF bytes, so whichever byte of a pair it ends on, the first byte of
+    // that pair is FF.
+    static_assert((kFlushMarker & 0xFFFFu) == 0xFFFFu, "the pairs rely on a marker ending in FF FF");
+    for (; next != stop; next += 2) {
+        const bool maybeFlush = next[0] == 0xFF;
+        hash = GearStep(hash, next[0]);
+        if ((hash & mask) == 0 || (maybeFlush && EndsFlush(next + 1))) {
+            return {next + 1, hash, true};
+        }
+        hash = GearStep(hash, next[1]);
+        if ((hash & mask) == 0 || (maybeFlush && EndsFlush(next + 2))) {
+            return {next + 2, hash, true};
+        }
+    }
+    return {next, hash, false};
 }
 
 } // namespace
@@ -140,7 +219,8 @@
     const unsigned char* next = static_cast<const unsigned char*>(data);
     const unsigned char* const end = next + size;
     // The state is carried in locals and stored back after the loop. Because it persists, a stream
-    // split across calls is cut at the same places as one fed in a single call.
+    // split across calls is cut at the same places as one fed in a single call. last4 is brought up
+    // to date once after each run of bytes, for a marker that continues in the next run or call.
     std::uint64_t hash = m_hash;
     std::uint32_t last4 = m_last4;
     std::uint32_t length = m_length;
@@ -160,10 +240,9 @@
         if (length + 1 < m_min) {
             // The window before the minimum: rolled, never cut.
             const std::size_t run = std::min<std::size_t>(left, m_min - 1 - length);
-            for (const unsigned char* stop = next + run; next != stop; ++next) {
-                hash = (hash << 1) + kGearTable[*next];
-                last4 = (last4 << 8) | *next;
-            }
+            hash = Roll(hash, next, next + run);
+            last4 = ShiftIn(last4, next, next + run);
+            next += run;
             length += static_cast<std::uint32_t>(run);
             continue;
         }
@@ -178,19 +257,13 @@
             // from the byte that reaches the average onward.
             const std::uint32_t limit = small ? m_avg - 1 : m_max - 1;
             const std::size_t run = std::min<std::size_t>(left, limit - length);
-            const unsigned char* const stop = next + run;
-            while (next != stop) {
-                const unsigned char byte = *next++;
-                hash = (hash << 1) + kGearTable[byte];
-                last4 = (last4 << 8) | byte;
-                if ((hash & mask) == 0 || last4 == kFlushMarker) {
-                    cut = true;
-                    break;
-                }
-            }
-            // Counts the bytes actually consumed: a run of 100 that cuts at its 30th byte leaves
-            // 70 between next and stop, and adds 30.
-            length += static_cast<std::uint32_t>(run - static_cast<std::size_t>(stop - next));
+            const ScanResult scan = ScanForCut(hash, last4, next, next + run, mask);
+            // Counts the bytes actually consumed: a run of 100 that cuts at its 30th byte adds 30.
+            length += static_cast<std::uint32_t>(scan.next - next);
+            last4 = ShiftIn(last4, next, scan.next);
+            hash = scan.hash;
+            next = scan.next;
+            cut = scan.cut;
         } else {
             // The maximum.
             ++next;
